The output chain tests only ever push audio through the chain one sample at a time, while the chain's main entry point takes whole blocks. A slip at a block boundary, or in where the chorus stage's random draws are placed within a block, would therefore go unnoticed.

Please add coverage that renders the same input in several block sizes and expects matching stereo output and the same use of the random generator. It should include the reverb being switched on, fading out completely and coming back on. Existing checks stay as they are.

The fixture feeds the chain through its `step` helper, which makes the two chorus draws and then calls `chain->step` for a single sample, and `run` simply repeats that for a constant input. `OutputChain::step` is a thin wrapper that calls `render` with a count of 1. So `render`, the function that takes arrays of sums, dithers and draws, is only ever exercised here with arrays of length one.

That leaves a real gap, because the longer runs are where `render` has something to get wrong. Its stages run one after another over runs of samples, so a block has to be split correctly when the chorus stops partway through it. State such as the fade, the gliding levels and the delay-line positions also has to carry over from one block to the next. With a count of 1, none of those boundaries exists inside a call.

The draws are a second part of the contract. The chain offers `chorusRuns` so that its caller can learn in which of the coming samples the chorus stage runs and make two draws for exactly those. The present helper never asks: it draws twice for every sample, whether or not the stage uses the numbers. That is harmless for the existing checks, but it means the forecast is not tested at all. I want the block path to follow the documented order instead: `beginBlock`, then `chorusRuns`, then the draws, then `render`.

I put this in a new fixture helper and leave `step` alone. Rewriting `step` to consult `chorusRuns` would change how the existing tests consume the generator for no benefit to them. The new helper takes a block size, and a block size of 1 serves as the reference, so reference and candidate go through the same code and differ only in how the input is cut. The outputs are appended to two vectors in the fixture, which lets a test change a parameter between calls and still compare the whole rendering at the end.

The test uses 8000 samples of noise for each of three phases: reverb on, off, and on again. At 44100 Hz the 0.127 s fade is about 5600 samples, so each phase is long enough for it to finish. In the second phase the chorus therefore stops partway, and about 2400 samples follow without it. The EQ and string enhancer are switched on as well, so that their states also cross block boundaries. The third phase matters most for the draws, since any miscount in the second one shifts every random number the chorus receives afterwards.

The draw counts show the difference. Over the 24000 samples, the present `step` helper takes 48000 numbers from the generator, 16000 of them in the middle phase. The new helper takes 16000 in each phase with the reverb on and about 11200 in the middle one. With a block size of 7, the last block of a phase holds 6 samples, and with 256 it holds 64, so the final short block has to be limited to what remains. A block size of 64 divides 8000 evenly, which covers the case with no remainder.

For the comparison I use a tolerance of 1e-4 instead of exact equality. Longer loops may be vectorised or contracted differently by the compiler, and a last-bit difference there is not a fault, whereas a misplaced sample or draw in this noise signal should probably stand well above that limit. I assert each sample separately and do not collect a maximum with `std::max`, because a NaN difference would drop out of such a maximum silently. A check that the reference has an audible peak keeps two silent outputs from passing as a match.

The generator positions can be compared exactly through `state()`, since they are integers. `chorusRuns` needs a plain `bool` array, which `std::vector<bool>` cannot supply, so I allocate one with `std::make_unique<bool[]>`. The use of `std::min` and `std::max_element` calls for `<algorithm>` among the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,7 @@
 struct Fixture {
   skarvel::RandomGenerator random;
   std::unique_ptr<OutputChain> chain = std::make_unique<OutputChain>();
+  std::vector<float> left, right;  // everything render() has put out so far
 
   explicit Fixture(double rate = 44100.0) {
     if (rate != 44100.0) chain->setSampleRate(rate);
@@ -37,6 +39,28 @@
     draws.noise = random.next();
     draws.jitter = random.next();
     chain->step(s, dither, draws, l, r);
+  }
+  // Renders `input` (no dither) in blocks of `blockSize` samples and appends the result to
+  // `left` and `right`. Draws are made only for the samples in which the chorus runs.
+  void render(const std::vector<float>& input, int blockSize) {
+    const std::vector<float> dithers(blockSize, 0.0f);
+    std::vector<skarvel::ChorusDraws> draws(blockSize);
+    const auto runs = std::make_unique<bool[]>(blockSize);
+    const int count = static_cast<int>(input.size());
+    for (int done = 0; done < count; done += blockSize) {
+      const int n = std::min(blockSize, count - done);
+      const auto at = left.size();
+      left.resize(at + n);
+      right.resize(at + n);
+      chain->beginBlock();
+      chain->chorusRuns(runs.get(), n);
+      for (int k = 0; k < n; ++k) {
+        if (!runs[k]) continue;
+        draws[k].noise = random.next();
+        draws[k].jitter = random.next();
+      }
+      chain->render(input.data() + done, dithers.data(), draws.data(), &left[at], &right[at], n);
+    }
   }
   // Runs `count` samples of the constant input `s` (no dither); returns the last pair.
   std::pair<float, float> run(int count, float s = 0.0f) {
@@ -82,6 +106,33 @@
   EXPECT_LT(f.chain->fade, 1.0f);
   f.run(40);
   EXPECT_EQ(f.chain->fade, 1.0f);
+}
+
+TEST(OutputChain, BlockSizeDoesNotChangeTheSound) {
+  skarvel::RandomGenerator noise(9);
+  std::vector<float> input(8000);  // longer than the reverb's fade
+  for (float& s : input) s = 0.3f * (noise.next() / 16384.0f - 1.0f);
+  // The reverb on, faded out completely and on again, each for the whole input.
+  auto render = [&input](int blockSize) {
+    Fixture f;
+    for (int id : {skarvel::kQFilters, skarvel::kStrEnh}) f.chain->setParameter(id, 1.0f);
+    for (float on : {1.0f, 0.0f, 1.0f}) {
+      f.chain->setParameter(skarvel::kReverbOn, on);
+      f.render(input, blockSize);
+    }
+    return f;
+  };
+  const Fixture single = render(1);
+  EXPECT_GT(*std::max_element(single.left.begin(), single.left.end()), 0.01f);
+  for (int blockSize : {7, 64, 256}) {
+    const Fixture blocks = render(blockSize);
+    ASSERT_EQ(blocks.left.size(), single.left.size());
+    for (std::size_t n = 0; n < single.left.size(); ++n) {
+      ASSERT_NEAR(blocks.left[n], single.left[n], 1e-4f) << "block size " << blockSize << " sample " << n;
+      ASSERT_NEAR(blocks.right[n], single.right[n], 1e-4f) << "block size " << blockSize << " sample " << n;
+    }
+    EXPECT_EQ(blocks.random.state(), single.random.state()) << "block size " << blockSize;
+  }
 }
 
 TEST(OutputChain, OutputGainGlidesOver43Milliseconds) {
